The transponder dialogs offer a fresh Tp Key when adding, because keys must stay unique across the satellite, terrestrial and cable files. Nothing holds the user to it, though: a typed key that another transponder already has is accepted and written, and two transponders then share one key. OK should refuse such a key on an add, and on a satellite edit that changes the key. The message should name the key and, where one exists, the next free key, and the user should land on Tp Key. An edit that leaves the key alone must still go through.

Open prepares an added transponder with a key one above the highest found in the three transponder files. The comment there gives the reason: keys are one number space, so highest keys of 40, 12 and 55 lead to 56. That is only a starting value, however. m_tpKey is an ordinary text field of the form, and by the time Ok runs it can hold any integer.

Ok never compares the typed key with the keys already in use. After the number, count, range and duplicate checks, the add branch goes straight to building its values, with tp_key included. The uniqueness that Open works for therefore lasts only as long as the user leaves the field alone.

The duplicate check cannot catch this, and it even works against it. IsDuplicateTransponder is declared to match only a transponder whose key differs from the one passed in. If the user types the key of an existing transponder, that transponder drops out of the comparison. An exact copy of it, key and all, therefore counts as new.

Take the files from the comment, with 40 as the highest key here and 12 and 55 as the highest elsewhere. Open fills in 56, and the user replaces it with 12. At present, if the frequency is in range and no duplicate matches, Ok passes 12 on in the values for AddTransponder and returns true, so two transponders have key 12. With the new check, Ok shows "Tp Key 12 is already used. The next free one is 56.", sets m_invalidField to TpKey and returns false before anything is written.

Editing needs more care than adding. GivesNewKey is always true for an add. For an edit it first looks for TpKey in the kind's editWrites, because a dialog that does not write the key cannot create a clash. Only the satellite edit writes it, so cable and terrestrial edits skip the check, whatever their Tp Key field holds.

A satellite edit is also exempt when its key has not changed. Suppose a database already has key 7 both on the selected satellite transponder and on a cable one. Correcting the symbol rate of the satellite transponder should not fail because of a clash that the user did not cause. The stored key is parsed as a number and compared with the typed one, so a stored "007" and a typed 7 count as the same key. Typing 55 instead of 7 does give a new key, and it is refused if any of the files has 55.

An edit without a selected row has no record to compare with. GivesNewKey returns false when the row lies outside the satellite's records, so that case takes the same path as before. SetTransponderAttributes is documented to do nothing for a negative row, so there is no key to protect there.

The search must cover all three files, because the highest key is computed over all three. Open already loads the two files that are not the page's own, in a fixed order. I move that walk into ForEachTransponderFile, which visits the loaded document first and then loads and visits the others. Open uses it for the highest key, and FindKeyUse uses it for the new check. Both then follow the same definition of which files share the key space, and Open gives the same number as before, since HighestTransponderKey is never below 0.

I considered extending TransponderCheckTable, which already holds a key for each record. It is filled for one satellite only, so it would miss a clash with another satellite or another file. Widening it would also change what the duplicate rule compares. Overwriting a clashing key silently with the next free number is simpler still, but it would write something other than what the user typed. A refusal that names the next free key leaves the choice to the user.

Transponders without a tp_key attribute need separate treatment. ParseDecimal gives 0 for empty text, so a plain comparison would make a typed 0 clash with every record that lacks the attribute. HasTransponderKey skips an empty value, while a stored "0" still counts as a key in use.

The suggested number must be one that the dialog accepts. ParseInteger takes only values within int, so after a highest key of 2147483647 the next number up would be refused by the dialog itself. UsedKeyMessage leaves the suggestion out in that case and only says that the key is used. This is why the file now needs the limits header.

The key check comes after the duplicate check, directly before writing. A transponder that is refused today for its frequency or as a duplicate therefore still gets the same message, and only input that passed everything so far can meet the new refusal. m_invalidField starts at Freq in Ok, so the new branch sets it to TpKey explicitly, and the comment beside the initial value now mentions that.

The cost is small. An add reads the two other files once more in Ok, while the page's own file comes from the document that is already loaded there. A satellite edit reads the others only when its key has changed. HasTransponderKey moves the positions of that document, but TransponderRecords has already been called on it before an add, and AddTransponder takes the satellite by index, so it probably does not depend on where the positions stand.

Tests should pin an add with a key taken from another file: the message text with the next free key, m_invalidField at TpKey, and no change to the page's file. They should also cover a satellite edit that takes over another transponder's key, one that keeps a key shared with another file, and a cable edit whose Tp Key field is altered but still succeeds. An add that accepts the key from Open should keep working as it does now. A last case can store 2147483647 and check that a clash with it is reported without a suggestion.

@@ -5,13 +5,15 @@
  * duplicate-check table and then either the selected transponder's attributes or, for an add, a
  * default frequency and a key one above the highest in all three transponder files. Ok checks in a
  * fixed order (numbers, transponder count on an add, frequency range where the kind checks it,
- * duplicates) and returns at the first refusal before writing anything. Values are compared and
- * written in the form StoredText gives them.
+ * duplicates, and a key already in use where a transponder is about to get a new one: on an add
+ * and in a satellite edit that changes the key) and returns at the first refusal before writing
+ * anything. Values are compared and written in the form StoredText gives them.
  */
 #include "pages/satellites/tp_edit_dlg.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "database/schema.h"
 #include "database/working_copy.h"
@@ -115,6 +117,83 @@
 // The bandwidth is stored as its number of MHz followed by these letters.
 constexpr std::u16string_view kBandSuffix = u"HMZ";
 
+// Calls `visit` with each of the three transponder files, whose keys are one number space: first
+// `doc`, which holds the working copy `work` as already loaded, then the other two, each loaded
+// for its visit.
+template <class Visit>
+void ForEachTransponderFile(CXmlDoc& doc, std::string_view work, Visit&& visit) {
+    visit(doc);
+    for (const char* name : {kSatTerWork, kSatCableWork, kSatWork}) {
+        if (std::string_view(name) != work) {
+            CXmlDoc other;
+            LoadWorkingCopy(other, name);
+            visit(other);
+        }
+    }
+}
+
+// True when a transponder of any satellite of the file has this key.
+bool HasTransponderKey(CXmlDoc& doc, int key) {
+    const int satellites = static_cast<int>(RootChildren(doc, u"sat").size());
+    for (int satIndex = 0; satIndex < satellites; ++satIndex) {
+        for (const int record : TransponderRecords(doc, satIndex)) {
+            const std::u16string stored = AttributeOf(doc, record, u"tp_key");
+            // A transponder without a key would read as 0 and must not occupy that number.
+            if (!stored.empty() && ParseDecimal(stored) == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the three transponder files say about a key: whether a transponder has it, and the highest
+// key of all.
+struct KeyUse {
+    bool used = false;
+    int highest = 0;
+};
+
+KeyUse FindKeyUse(CXmlDoc& doc, std::string_view work, int key) {
+    KeyUse use;
+    ForEachTransponderFile(doc, work, [&](CXmlDoc& file) {
+        use.used = use.used || HasTransponderKey(file, key);
+        use.highest = std::max(use.highest, HighestTransponderKey(file));
+    });
+    return use;
+}
+
+// True when Ok is about to give a transponder a key it does not have yet. An add always does; an
+// edit does when its kind writes tp_key (only the satellite one) and the typed key is not the
+// stored one, so a transponder whose key was shared before can still be edited.
+bool GivesNewKey(CXmlDoc& doc, const TpDialogTraits& traits, bool addMode, int satIndex, int row,
+                 int key) {
+    if (addMode) {
+        return true;
+    }
+    const auto& writes = traits.editWrites;
+    if (std::find(writes.begin(), writes.end(), F::TpKey) == writes.end()) {
+        return false;
+    }
+    const std::vector<int> records = TransponderRecords(doc, satIndex);
+    // Without a selected transponder nothing is written, so there is no key to check.
+    if (row < 0 || row >= static_cast<int>(records.size())) {
+        return false;
+    }
+    const int record = records[static_cast<std::size_t>(row)];
+    return ParseDecimal(AttributeOf(doc, record, u"tp_key")) != key;
+}
+
+// Key 12 with a highest key of 55 gives: Tp Key 12 is already used. The next free one is 56.
+std::u16string UsedKeyMessage(int key, int highest) {
+    std::u16string text = u"Tp Key " + DecimalText(key) + u" is already used.";
+    // Above the int maximum there is no key the dialog would accept.
+    if (highest < std::numeric_limits<int>::max()) {
+        text += u" The next free one is " + DecimalText(highest + 1) + u".";
+    }
+    return text;
+}
+
 }  // namespace
 
 CTpEditDlg::CTpEditDlg(Platform& platform, CTransponderPage& page, bool addMode, int tunerIndex)
@@ -244,15 +323,10 @@
     }
     // Keys stay unique across all three transponder files: highest keys 40 here and 12 and 55
     // elsewhere give 56; adding in long long keeps an int maximum from overflowing.
-    int highest = HighestTransponderKey(doc);
-    for (const char* work : {kSatTerWork, kSatCableWork, kSatWork}) {
-        // The page's own file was already counted from doc.
-        if (std::string_view(work) != m_page->Traits().work) {
-            CXmlDoc other;
-            LoadWorkingCopy(other, work);
-            highest = std::max(highest, HighestTransponderKey(other));
-        }
-    }
+    int highest = 0;
+    ForEachTransponderFile(doc, m_page->Traits().work, [&](CXmlDoc& file) {
+        highest = std::max(highest, HighestTransponderKey(file));
+    });
     m_tpKey = DecimalText(static_cast<long long>(highest) + 1);
     for (const TpField field : m_traits->fields) {
         if (Choice* choice = ChoiceOf(field)) {
@@ -352,13 +426,13 @@
 bool CTpEditDlg::Ok() {
     m_closedAsCancelled = false;
     // Set before any check, so range and duplicate refusals also send the user to Freq;
-    // TakeNumbers overrides it for a bad number.
+    // TakeNumbers overrides it for a bad number, and the key check below for a used key.
     m_invalidField = TpField::Freq;  // where the user goes on after a refusal
     if (!TakeNumbers()) {
         return false;
     }
     CXmlDoc doc;
-    // One load serves the count, the range check and, for an add, the write itself.
+    // One load serves the count, the range check, the key check and, for an add, the write itself.
     LoadWorkingCopy(doc, m_page->Traits().work);
     if (m_addMode) {
         const int count = static_cast<int>(TransponderRecords(doc, m_satIndex).size());
@@ -384,6 +458,18 @@
                                 MessageButtons::OkCancel);
         return false;
     }
+    // The duplicate rule passes over transponders that have the typed key, so a key in use needs
+    // its own check. It comes last: whatever was refused before it keeps its message.
+    const int key = ParseInteger(m_tpKey).value_or(0);
+    if (GivesNewKey(doc, *m_traits, m_addMode != 0, m_satIndex, m_row, key)) {
+        const KeyUse use = FindKeyUse(doc, m_page->Traits().work, key);
+        if (use.used) {
+            m_invalidField = TpField::TpKey;
+            m_platform->ShowMessage(kMessageCaption, UsedKeyMessage(key, use.highest),
+                                    MessageButtons::OkCancel);
+            return false;
+        }
+    }
     if (m_addMode) {
         AttributeWrites values;
         for (const TpField field : m_traits->fields) {
